The reveal button on the guessing keyboard costs coins, but its label only says "Reveal". Players learn the price after tapping, or not at all, and cannot tell beforehand whether they can afford it. Show the price in coins on the button, under the label, using the amount the keyboard itself works with. The price should look different when the keyboard's coin balance is too low for another reveal, and it should follow the balance as coins are spent. When no price is set, show nothing there. Taps on the button must work as they do now.

The reveal button is created through `ActionButton` with the fixed label "Reveal", and its click goes to `BtnRevealOneLetterClicked`. Nothing on the button says that this action is paid. The keyboard component already holds both numbers a player would want: `numCoinsForLetterReveal`, the price, and `numCoins`, the balance, which it lowers with each paid reveal. The information exists but never reaches the screen, so this is a display gap and not a missing calculation.

I cannot simply write the price as a string while building the button. `numCoinsForLetterReveal` starts at 0 and is filled when the keyboard sets itself up, which happens when it becomes active. That is probably after the builder has finished with this button, and a refused word means that set-up is tried again on a later activation. A text composed during building could therefore stay at the initial 0 for good.

The natural owner of this text would be `GuessingOptions` itself, but it has no field for a price text, and the need can be met without changing that class. A small component local to the builder is enough. `RevealPrice` holds a `Ref` to the keyboard and one to the text, and reads the two public numbers in `Update`. Polling suits this case because the keyboard offers no notification when `numCoins` changes, and the work is two integer comparisons and a colour assignment per frame. `Update` only runs while the object is active, so a hidden reveal button costs nothing.

Take a price of 50 and a balance of 120. Today the button reads "Reveal" and nothing more. With the component it also reads "50 coins" in white, since 120 is not below 50. After one paid reveal the balance is 70 and the price stays white. After a second it is 20, and the next `Update` gives the text the colour `kPriceTooHigh`. A balance of exactly 50 keeps the price white, because the comparison is a strict less-than and such a player can still pay.

With a price of 0, the text stays empty. `shownCost_` starts at 0 to match the empty string the text is created with, so nothing is written until a real price arrives. If the price later returns to 0 or goes below it, the text is emptied again instead of showing "0 coins". A price of 1 gives "1 coin", which is a small detail but costs only one conditional. `SetText` is called only when the price differs from the last one shown, while the colour is assigned each time because it depends on the balance as well.

I put the unit into the text on purpose. A bare number on a power-up button could be read as the number of reveals left, much as a count would be. The words need more width than a corner badge offers, so the price gets a strip along the bottom edge of the button, 190 wide and 36 high, with its centre 22 above that edge. It therefore ends 40 above the bottom edge of a button that is 130 high, which leaves the centred label clear. At a font size of 26, even a four-digit price should fit on one line.

Taps need care, because a `Graphic` is a raycast target by default and this text lies over the button. I set `raycastTarget` to false on it, so that a press on the price lands on the button beneath. The price object is a child added after the label, so code that takes the first text under the button should still find "Reveal". The click binding itself is untouched.

A test should build the keyboard in solo mode with a known price and balance, run a frame, and check the content of `TextRevealPrice`. It should then lower `numCoins` below the price and check that the colour changes after another frame, with equality as the boundary that stays white. A price of 0 should leave the text empty, and a press in the price strip should still trigger the reveal. The opening comment of the file describes which component serves which button, so it should mention the price display too.

@@ -3,9 +3,11 @@
  * line of action buttons at the bottom. Texts, containers and state colours are stored in the
  * GuessingOptions component, which works on them later. Clicks on shuffle, clear, reveal and
  * emojis go back to that component, while the bomb button answers to a component of its own.
+ * The reveal button also carries its price, which a small component here copies from the keyboard.
  */
 #include "game/scenes/GuessingOptionsTemplate.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -31,12 +33,39 @@
 constexpr engine::Color kTile{0.98f, 0.76f, 0.28f, 1};
 constexpr engine::Color kLetter{0.13f, 0.13f, 0.18f, 1};
 constexpr engine::Color kAction{0.25f, 0.35f, 0.65f, 1};
+constexpr engine::Color kPriceNormal{1, 1, 1, 1};
+constexpr engine::Color kPriceTooHigh{1, 0.6f, 0.55f, 1};
 
 // The step is the tile size plus a gap of 12. Six tiles take 5 * 172 + 160 = 1020 units, which
 // fits the area's width of 1080 with 30 left on each side.
 constexpr float kTileSize = 160;
 constexpr float kTileStep = 172;
 constexpr int kTilesPerRow = 6;
+
+// Shows what a paid reveal costs, and tints the price while the keyboard's coins do not cover it.
+// The keyboard learns its price only when it is set up and lowers its coins with each paid reveal,
+// so both are read every frame and not once while building.
+class RevealPrice : public engine::Component {
+public:
+    engine::Ref<GuessingOptions> keyboard;
+    engine::Ref<engine::Text> priceText;
+
+    void Update() override
+    {
+        if (!keyboard || !priceText)
+            return;
+        const int cost = keyboard->numCoinsForLetterReveal;
+        if (cost != shownCost_) {
+            shownCost_ = cost;
+            priceText->SetText(cost > 0 ? std::to_string(cost) + (cost == 1 ? " coin" : " coins") : std::string());
+        }
+        priceText->color = keyboard->numCoins < cost ? kPriceTooHigh : kPriceNormal;
+    }
+
+private:
+    // 0 stands for the empty text that the builder starts with.
+    int shownCost_ = 0;
+};
 
 // A button whose image and label come from the panel makers; the label is the text the keyboard writes.
 engine::Text& LetterBox(engine::GameObject& parent, const std::string& buttonName, const std::string& textName,
@@ -132,6 +161,15 @@
     });
 
     engine::GameObject& reveal = ActionButton(area, "BtnRevealLetters", "TextRevealLetters", "Reveal", 390);
+    // A strip along the bottom of the button. It ends 40 above the edge of a button 130 high, so it
+    // stays below the centred label.
+    engine::GameObject& price = Widgets::Panel(reveal, "TextRevealPrice", {0.5f, 0}, {0, 22}, {190, 36});
+    engine::Text& priceText = Widgets::AddText(price, "", 26, kPriceNormal);
+    // Not a hit target, so a press on the price lands on the button.
+    priceText.raycastTarget = false;
+    auto& revealPrice = reveal.AddComponent<RevealPrice>();
+    revealPrice.keyboard = keyboard;
+    revealPrice.priceText = priceText;
     ButtonBinding::Bind(reveal, [keyboard] {
         if (keyboard)
             keyboard->BtnRevealOneLetterClicked();
